When the help file is rebuilt or damaged on disk while the help viewer is open, the next help request can leave the viewer broken. If the file now on disk cannot be read, or lacks the requested topic, the request is reported, but the pages that the viewer was showing are already gone. If the request succeeds, Back still offers a page from the previous file. A request that fails should leave the open viewer's pages working. Once the viewer moves to another or rebuilt help file, Back should not lead into the previous one.

RegisterHelpFile keeps one registration per path. When the modification time differs from the stored one, it unregisters the old root and erases the entry straight away, and only afterwards opens, reads and checks the file. The old pages are therefore gone before anything is known about the new ones. If the open, the read, the format check or registerResource fails, the function returns an empty string and nothing is registered for that path any more.

An open viewer does not know about this. Its root_ and its browser history still name the old root, so anything that loads a page from there fails, which probably includes the Contents button. Suppose the viewer shows topic5.html under /quillory-help-1 and the file is overwritten with a truncated copy. A request for topic 6 returns an empty root today, and /quillory-help-1 is already unregistered. With the new order, the same request still returns an empty root, but /quillory-help-1 stays registered and the viewer keeps working.

Checking the new file before dropping the old one is not enough. A rebuilt file can be well formed and still lack the requested topic. The header says that this case is reported in a message box, so the viewer is probably never moved to the new root. If RegisterHelpFile unregistered the old root as soon as the new one succeeded, the viewer would lose its pages in this case too. The old root can only be released safely after the viewer has gone to a page of a current root, and that happens in ShowHelpTopic, not in RegisterHelpFile.

I therefore set a replaced registration aside in a list and release the list right after viewer->Show(root, topic). If the file changes twice before a request succeeds, both older registrations wait there, whichever of them the viewer is on. I considered asking the viewer for its root and sparing only that one, but this would tie registration to the viewer's private state and would still need a later cleanup. The cost of the list is that the old bytes stay in memory until the next successful request, which is small for a help file.

The bytes need care, because the resource system reads them in place and unregisterResource is given their address. Copying a Registered into the list shares the QByteArray buffer, and so does any move when the vector grows, so constData() still returns the registered address. The existing comment about insert relies on the same property. The found iterator also stays valid until insert, because nothing in between changes the hash.

The second fault is in HelpViewer::Show. It calls clearHistory before setSource, and clearHistory keeps the page currently shown. That page still belongs to the old root, so setSource then stacks the new page on top of it. Going from topic5.html under /quillory-help-1 to topic6.html under /quillory-help-2 leaves both in the history, with Back enabled and pointing at an unregistered root. If the history is cleared after setSource, the page it keeps is topic6.html, and Back is disabled. This ordering also makes releasing the old registrations safe, since no history entry refers to them by then.

The comparison with root_ has to be made before root_ is assigned, so I store its result first. Requests within the same root still leave the history alone, so Back works between topics of one file as it does now. For a new viewer root_ is empty, and clearing after its first page changes nothing that matters. Switching to a different help file also loses the way back into the former one, which is what the clearHistory call was evidently meant to do.

A test should open a topic, overwrite the file with junk and a different modification time, make a request, and check that a page under the old root still exists. A second case should use a valid file without the requested topic. A third should rebuild the file, request a topic that exists, and check that the browser has no backward entry and that the old root is gone.

@@ -37,7 +37,8 @@
 
 // A help file once registered, by its path: the resource root its pages live under, and the
 // file's bytes, which the resource system reads in place for as long as they are registered. A
-// file changed on disk since (a rebuilt help file) is registered again under a new root.
+// file changed on disk since (a rebuilt help file) is registered again under a new root; the
+// former registration lasts until the viewer has gone over to a current one.
 struct Registered {
   QString root;
   QDateTime modified;
@@ -102,17 +103,30 @@
   return files;
 }
 
+// Registrations whose file has been registered again since. An open viewer may still be on their
+// pages, also after a request that failed because the new file lacks the topic.
+std::vector<Registered>& SupersededFiles() {
+  static std::vector<Registered> files;
+  return files;
+}
+
+// Unregisters the superseded files, once the viewer shows a page of a current registration.
+void ReleaseSupersededFiles() {
+  for (const Registered& old : SupersededFiles()) {
+    QResource::unregisterResource(reinterpret_cast<const uchar*>(old.bytes.constData()),
+                                  old.root);
+  }
+  SupersededFiles().clear();
+}
+
 // Registers the help file's pages; returns their root ("/quillory-help-1"), or empty when the
-// file is no help file.
+// file is no help file. A former registration of the file stays usable in either case.
 QString RegisterHelpFile(const QString& path) {
   static int next_root = 0;
   const QFileInfo info(path);
   auto found = RegisteredFiles().find(path);
-  if (found != RegisteredFiles().end()) {
-    if (found->modified == info.lastModified()) return found->root;
-    QResource::unregisterResource(reinterpret_cast<const uchar*>(found->bytes.constData()),
-                                  found->root);
-    RegisteredFiles().erase(found);
+  if (found != RegisteredFiles().end() && found->modified == info.lastModified()) {
+    return found->root;
   }
   // The bytes checked are the bytes registered: the file may change on disk meanwhile.
   QFile file(path);
@@ -125,6 +139,7 @@
     return QString();
   }
   // QByteArray shares its buffer on copy, so the registered bytes stay where they are.
+  if (found != RegisteredFiles().end()) SupersededFiles().push_back(*found);
   RegisteredFiles().insert(path, entry);
   return entry.root;
 }
@@ -267,6 +282,7 @@
   if (Viewer().isNull()) Viewer() = new HelpViewer;
   HelpViewer* viewer = Viewer();
   viewer->Show(root, topic);
+  ReleaseSupersededFiles();  // neither the page shown nor the history is theirs any more
   if (!viewer->isVisible()) {
     // First shown beside the screen's centre, where it covers the least of a centred window.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -358,10 +374,13 @@
 
 void HelpViewer::Show(const QString& root, int topic) {
   if (root.isEmpty()) return;
-  if (root != root_) browser_->clearHistory();
+  const bool other_root = root != root_;
   root_ = root;
   topic_ = topic;
   browser_->setSource(QUrl(QStringLiteral("qrc:") + root + QLatin1Char('/') + TopicPage(topic)));
+  // clearHistory keeps the current page, so it has to wait until that is a page of the new root:
+  // Back must not lead to the former file, which may be registered no more.
+  if (other_root) browser_->clearHistory();
 }
 
 }  // namespace quillory
